When a worksheet or shared strings part is refused because one tag, comment, CDATA section or stretch of text is longer than the 1 MiB bound, the message names only the part and the bound. A streamed part can be very large, so whoever has to repair the file or its producer has nothing to search for. The message should also say which of these kinds was too long and at which byte offset of the part it starts, correctly even when it spans several chunks. Keep the existing wording up to the size, and leave what is accepted or refused unchanged.

TokenMeter::Feed returns a bare false as soon as length_ exceeds kMaxXmlTokenBytes, and Stream::Feed turns that into one fixed sentence: the part "has an XML tag, comment or text of more than 1 MiB". The sentence lists the possibilities instead of naming the one that occurred, and it omits CDATA sections although the meter has a CData state for them. It also gives no position. The limits header allows a single part up to 256 MiB uncompressed, so a reader of this message may have a lot of XML to search by hand.

The meter already knows half of the answer. When Feed returns false, state_ still holds the kind of token being measured, because a token that has just ended resets length_ to 0 in EndToken and cannot exceed the bound on that same byte. What is missing is the position: i is relative to the current chunk and is lost between calls, and nothing records where a token began. So I need a byte position that survives from one chunk to the next, and the start of the current token.

Expat cannot supply this offset. The meter deliberately runs before expat sees the chunk, so at the moment of refusal the parser has not received the bytes that made the token too long, and the token may even begin in that same chunk. The offset therefore has to come from TokenMeter itself, which passes over every byte anyway.

The tempting shortcut is to keep only a position and subtract length_ from it on failure. That is right for markup, where length_ restarts at 1 on the '<', but wrong for text that follows a tag. EndToken sets length_ to 0, and then the ++length_ in the loop counts the closing '>' as well, so the subtraction would point at the '>' instead of the first character of text. Changing how length_ counts would move the bound by a byte, which I don't want. I prefer an explicit start_, set at the '<' and again in EndToken to the byte after the '>'. For that, position_ must still be the offset of the byte being examined while Step runs, so it advances only after Step returns.

Take a part that begins with <a><!-- and continues with two million x characters. Today the message ends "has an XML tag, comment or text of more than 1 MiB." With the start recorded, it ends "has an XML tag, comment or text of more than 1 MiB: a comment starting at offset 3." If <a> is instead followed directly by two million x characters, the new ending is "text starting at offset 3", since the '>' is at offset 2. With the subtraction it would have said 2.

Chunk boundaries are the case to be careful with. A text run without a '<' in the rest of the chunk returns early, so position_ has to be advanced by the run before that return; otherwise each later offset would be short by that amount. A token that begins in one chunk and exceeds the bound in another keeps its start_, because neither member is reset between calls. The Opening state never reaches the bound, as it holds at most the few bytes of "![CDATA[", so it can share the wording for tags. Processing instructions and a DOCTYPE are measured in the Tag state and will be called a tag as well.

For callers, only the text of this one message changes. The words up to "MiB" stay as they are, so anything matching on them still works, while a comparison with the whole sentence, including its final full stop, would need updating. The comparisons against kMaxXmlTokenBytes are untouched, so the same parts are accepted and refused as before.

A test should pin down the kind and offset for a comment, a CDATA section, a tag with a very long attribute value and plain text, each after some earlier markup so that the offset is not 0. At least one overlong token should start far enough into the part to lie beyond the first chunk. The filler must not compress too well, because a part above 1 MiB with a ratio over 200 is probably refused by the package for that reason first.

@@ -42,25 +42,54 @@
         const std::size_t run = open ? static_cast<std::size_t>(static_cast<const char*>(open) - (data + i)) : size - i;
         length_ += run;
         if (length_ > kMaxXmlTokenBytes) return false;
+        // Advanced before the early return, so that the next chunk goes on from the right offset.
+        position_ += run;
         if (!open) return true;
         i += run;
+        // The markup starts at its '<'; position_ moves past it, as i does with the increment.
+        start_ = position_++;
         state_ = State::Opening;
         opening_.clear();
         length_ = 1;
         continue;
       }
       Step(data[i]);
+      ++position_;
       if (++length_ > kMaxXmlTokenBytes) return false;
     }
     return true;
+  }
+
+  // What was too long and where it starts, for the message once Feed has returned false.
+  // Processing instructions and a DOCTYPE are measured as tags and are called so here.
+  std::string Describe() const {
+    const char* kind = "a tag";
+    switch (state_) {
+      case State::Text:
+        kind = "text";
+        break;
+      case State::Comment:
+        kind = "a comment";
+        break;
+      case State::CData:
+        kind = "a CDATA section";
+        break;
+      case State::Opening:
+      case State::Tag:
+        break;
+    }
+    return std::string(kind) + " starting at offset " + std::to_string(start_);
   }
 
  private:
   enum class State { Text, Opening, Tag, Comment, CData };
 
+  // Called from Step while position_ is still the offset of the closing '>'. The start of the text
+  // is kept apart from length_, which goes on to count that '>' too.
   void EndToken() {
     state_ = State::Text;
     length_ = 0;
+    start_ = position_ + 1;
   }
 
   // Opening collects the bytes after '<' while they could still begin "!--" or "![CDATA["; for
@@ -109,6 +138,8 @@
 
   State state_ = State::Text;
   std::size_t length_ = 0;
+  std::size_t position_ = 0;  // the offset in the part of the next byte to measure
+  std::size_t start_ = 0;     // the offset in the part where the current token or text starts
   std::string opening_;  // what follows '<' until the kind of markup is known
   char quote_ = 0;
   char last_[2] = {0, 0};
@@ -133,10 +164,10 @@
   // Parses a chunk of the part (the last one with final set); false with *error set.
   bool Feed(const char* data, std::size_t size, bool final, std::string* error) {
     // The meter runs before expat sees the chunk, so an overlong token is refused before the
-    // parser holds it.
+    // parser holds it. For the same reason the meter, not expat, says where the token starts.
     if (!meter_.Feed(data, size)) {
       *error = "The workbook part " + partName_ + " has an XML tag, comment or text of more than " +
-               std::to_string(kMaxXmlTokenBytes >> 20) + " MiB.";
+               std::to_string(kMaxXmlTokenBytes >> 20) + " MiB: " + meter_.Describe() + ".";
       return false;
     }
     if (XML_Parse(parser_, data, static_cast<int>(size), final ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) return true;
